Loading a teleporter slot's saved item only raises the item's drawing order if the load happens before the slot has started. After that the item is held but drawn at its unraised order, and an item it replaces stays raised. A late load should leave the restored item raised by the slot's index exactly once, put a replaced item back to its own order, and leave early loads as they are.

Load looks up the saved name in chavesDictionary and, when the entry has an object, assigns it to teleportedGO and does nothing else. The comment at the top of the file admits the consequence: Start is what lifts a held item, so Load has to come first. Load is a public method, though, and nothing in it checks that order. Once Start has run, a loaded item sits in the slot without its lift and can be drawn behind items it should cover.

Replacing an item is worse. LowerOrder undoes what LiftOrder recorded in the part lists and ownSpriteRaised_, and a late Load leaves those records describing the previous item. Take a slot with sibling index 2 holding a plain item A, whose sprite went from order 5 to 7, and let Load bring in a plain item B with order 3. Today A stays at 7 and B stays at 3. When B leaves the trigger, the recorded flag probably makes LowerOrder take B down to 1. With the new code A goes back to 5, B goes up to 5, and B returns to 3 when it leaves.

I branch on started(), which Behaviour already offers. Before Start, Load keeps only filling teleportedGO, because siblingPos is read in Start and is still 0 by default until then. Lifting unconditionally in Load would therefore add nothing at that stage, and Start has to lift anyway. After Start, Load does the whole exchange itself: LowerOrder for the item that gives way, then the assignment, then LiftOrder. The order matters because LowerOrder works on the item in teleportedGO. I pass false to LiftOrder since the name has just been read from the preferences and needs no second write. I am assuming that started() turns true around the Start call and not when Start is merely queued; that still has to be checked in the scene code.

Loading the item that the slot already holds must change nothing after Start, since that item has its lift and a second one would count the index twice: order 5 in slot 2 would become 9 instead of 7. I compare the two pointers and return early. If the held item has been destroyed, its Ref reads as empty, so LowerOrder is skipped and the restored item is simply lifted. An unknown name or an entry without an object still leaves the current item in place, now through an early return. The comment at the top needs rewording, because the rule that Load must precede Start no longer holds.

A test should pin down a late load into an empty slot, a late load that replaces A with B including B's later exit, and a repeated late load of the same item that leaves its order at 7. A load before Start should also end with a single lift once Start has run.

@@ -1,9 +1,10 @@
 /*
  * Lets a slot hold one item and shifts the item's sorting orders by the slot's sibling index while
  * it is there. Entering the trigger takes the item, lifts it and saves its name; leaving undoes
- * the lift, frees the slot and clears the name. Load merely fills teleportedGO, and it is Start
- * that lifts an item already held, so Load has to come before Start for a restored item to be
- * raised. LowerOrder undoes what LiftOrder recorded in the part lists and ownSpriteRaised_.
+ * the lift, frees the slot and clears the name. Before Start, Load merely fills teleportedGO, and
+ * it is Start that lifts an item already held. After Start, Load lifts the restored item itself
+ * and first lowers an item it replaces, so a restored item is raised once in either order.
+ * LowerOrder undoes what LiftOrder recorded in the part lists and ownSpriteRaised_.
  */
 #include "game/puzzles/TeleporterPoints.h"
 
@@ -66,10 +67,22 @@
     if (saved.empty()) return;
     GameMaster* gm = GameMaster::Instance();
     if (!gm) return;
-    if (const auto* item = gm->chavesDictionary.Find(saved)) {
-        // An entry without an object leaves the slot's current item in place.
-        if (*item) teleportedGO = *item;
+    const auto* item = gm->chavesDictionary.Find(saved);
+    // An unknown name or an entry without an object leaves the slot's current item in place.
+    if (!item || !*item) return;
+    if (!started()) {
+        // siblingPos is not known yet; Start reads it and lifts whatever the slot holds by then.
+        teleportedGO = *item;
+        return;
     }
+    // The item already held has its lift; a second one would count the sibling index twice.
+    if (teleportedGO.get() == item->get()) return;
+    // The lift records still describe the item that gives way, so it is lowered before the
+    // reference changes.
+    if (teleportedGO) LowerOrder();
+    teleportedGO = *item;
+    // The name was just read from the preferences, so there is nothing to save.
+    LiftOrder(false);
 }
 
 void TeleporterPoints::OnTriggerEnter2D(engine::Collider2D& other) {
